Scanning a table does needless work per cell. Reading a Memo, OLE, extended date/time or calculated value composes the text that locates the cell for error messages, even when the cell is sound. Memo texts, calculated texts and variable-length binary values also discard the storage that the caller's row buffer already holds, and asking whether a calculated Text is null decodes the whole text. Over large tables this adds up. Sound cells should cost no place text, those values should reuse the storage they are decoded into, and results and error messages must stay the same.

The need shows in how the column decoder treats a healthy cell. For a Memo it calls `LongValue::read` with `where_.str() + ", column '" + c.utf8Name + "'"`, so several string concatenations run before a single byte of the value is looked at. OLE and `ExtDateTime` do the same, and `decodeCalculated`, once it has found the cell's bytes, builds `where_.str()` for whatever type the column has. The text only serves an exception message, and nearly every cell throws nothing.

That contradicts the intent of the class. `RowPlace` is documented as naming a row in messages with the text built only when needed, and the comment on `damaged` claims that the place text is built only there. The cause is simply the signatures: `LongValue::read`, `ExtendedDateTime::text` and `CalculatedValue::decode` take the place as a finished `const std::string&`, so each caller has to have one ready.

The second cost is storage. `RowView::decode` promises that a scan reusing `out` keeps the storage of its text values. The Text case honours this by looking for a `std::u16string` already in `v` and decoding into it. The Memo case assigns the result of `def_.text->decode`, which is a fresh string, and `decodeCalculated` assigns a fresh `Value`. Binary and unknown types build a new `Bytes` each time. The SQL select executor decodes into a `values` vector with `decodeColumns`, so a buffer that lives across rows is probably the normal use.

The third cost is `calculatedIsNull`, which decodes the complete value and then asks `jet::isNull`. For a calculated Text this builds a string only to drop it, and a caller that checks for null before reading pays for the decoding twice.

The clean cure for the place text would be to let the three readers take a `RowPlace` or a callable, but their declarations are shared with other code and I want to stay inside the row reader. So I call the reader with an empty place first, and only when it throws a `JetError` do I compose the place and call it again. The second call fails for the same reason and produces the message that a caller gets today. This lives in one small helper, `readNamingPlace`, which takes the read and the place as two callables.

I considered catching the error and throwing a new one with the place put in front. That would depend on how each reader joins `where` to the rest of its message, and it would flatten derived classes such as `PasswordError` or `UnsupportedFormatError` into plain `JetError`. Repeating the call avoids both problems, because the reader itself throws the final exception. The price is that a damaged cell is read twice, which is acceptable on a path that ends in an error.

Repeating is only sound if the read has no side effects that change its outcome. All three functions take stored bytes and return a value, and the long-value reader goes through the pager without writing. If a first failure were ever transient and the second call succeeded, the cell would get its correct value, which is harmless. Anything other than a `JetError`, such as `std::bad_alloc`, passes straight through the helper.

Take a damaged Memo in a column named Notes, in a row whose place text is P. Under the present lines, `LongValue::read` receives `P, column 'Notes'` and throws with it. Under the new lines the first call receives an empty string and throws, the helper swallows that exception, and the second call receives `P, column 'Notes'` and throws the same error as now. For a sound Memo, the present lines still compose that string, while the new ones pass an empty `std::string` and never touch `where_`.

For storage, I generalise what the Text case does by hand into `held<T>`, which returns the `T` inside a `Value` and puts an empty one there when the value holds something else. Text, Memo and calculated texts use it with `std::u16string`; Binary and unknown types use it with `Bytes` and `assign`. Suppose three consecutive rows hold memos of 600, 500 and 400 characters and are decoded into the same vector. Today each row brings its own decoded string. With `held`, the second and third decode into the string that the first one left, whose capacity is already sufficient.

The order inside the Memo case matters. The long value is fetched into a local `Bytes` before `held` is called, so a failed fetch leaves the target value exactly as it was, as happens now. A null row between two memos still replaces the string with `std::monostate`, so the storage survives only from one non-null row to the next. The other side of reuse is that one very long memo keeps its capacity in the row buffer until the buffer is dropped or a null replaces it. The Text case already accepts that trade, and it is one buffer per column.

Calculated columns need a little more care. A Memo's wrapped bytes come from long-value pages, so I keep them in a `Bytes` that outlives the span, point `s` into it and then share a single unwrap with the other types. After unwrapping, a Text or Memo with at least one byte decodes through `def_.text` into the held string. This is safe because the calculated-value format stores a text as the same bytes that an ordinary text column has, and `textBytes` callers already decode those bytes in that way.

An empty calculated value still goes to `CalculatedValue::decode`, since the format says that a value without bytes is null, and I do not want a second place that decides this for every type. `calculatedIsNull` does use the rule, but only for Text: a missing bit or slot is null, and otherwise the unwrapped size decides. For example, a wrapped text whose length field says 10 leaves `s.size` at 10, so the answer is false without a string being built; a length of 0 gives true. Today the same two inputs give the same answers by way of a decoded `Value`. The remaining types keep the full decoding, so a damaged number or date is still reported when it is asked about.

Some allocations remain, and I leave them on purpose. `LongValue::read` returns a new `Bytes`, so a Memo still has a temporary buffer and an OLE value still arrives in its own storage, which is moved into the result. Avoiding that would mean interpreting the 12-byte long-value reference here, and that belongs to the long-value reader.

Tests should pin down results before savings. Decoding a row through a reused vector must equal decoding it into an empty one for Memo, Binary and calculated Text and Memo, including a long value followed by a shorter one, so that no stale tail can survive. A damaged long-value reference and a malformed extended date/time must still produce messages with the row's place and the column's name. For calculated Text, `isNull` should agree with `value` for an absent slot, an empty value and a filled one. Storage reuse can be checked by comparing the string's `data()` pointer across two rows, the second memo being no longer than the first.

@@ -4,7 +4,8 @@
  * fixed columns come from the fixed area and variable ones through the slot table, with Memo and
  * OLE fetched from long-value pages via the pager. value, decode, decodeColumns and the typed
  * fallbacks all go through it, and damage reports go through damaged, which prefixes the row's
- * place.
+ * place. Readers that take the place as text are first called without it, so that a scan builds
+ * none for sound cells.
  */
 #include "jet/RowView.h"
 
@@ -18,7 +19,46 @@
 
 namespace jet {
 
-// The place text is built only here, when an error is actually thrown.
+namespace {
+
+// The place of one cell, as the long-value and date readers name it in their messages.
+std::string columnPlace(const RowPlace& where, const ColumnDef& c)
+{
+    return where.str() + ", column '" + c.utf8Name + "'";
+}
+
+// Calls `read` with an empty place. Only when that throws is the place text built, by `place`, and
+// `read` called again to throw the same error with its full message; so `read` must be repeatable.
+template <typename Read, typename Place>
+auto readNamingPlace(const Read& read, const Place& place)
+{
+    try {
+        return read(std::string());
+    } catch (const JetError&) {
+        // Reported by the second call.
+    }
+    return read(place());
+}
+
+// The stored bytes of a Memo or OLE value, from its reference in the row.
+Bytes readLongValue(Pager& pager, const uint8_t* data, size_t size, const RowPlace& where, const ColumnDef& c)
+{
+    return readNamingPlace([&](const std::string& place) { return LongValue::read(pager, data, size, place); },
+                           [&] { return columnPlace(where, c); });
+}
+
+// The T that `v` holds, put there first when it holds something else. Decoding into it lets a scan
+// keep its capacity across rows.
+template <typename T>
+T& held(Value& v)
+{
+    if (auto* present = std::get_if<T>(&v)) return *present;
+    return v.emplace<T>();
+}
+
+} // namespace
+
+// Reports damage in the row itself; the place text is built only now that an error is thrown.
 void RowView::damaged(const std::string& what) const
 {
     throw JetError(where_.str() + ": " + what);
@@ -79,6 +119,13 @@
 
 bool RowView::calculatedIsNull(const ColumnDef& c) const
 {
+    if (c.type == ColumnType::Text) {
+        // A value without bytes is null, so the length answers without building the string.
+        Span s{};
+        if (!present(c.number) || !variableBytes(c, s)) return true;
+        CalculatedValue::unwrap(s.data, s.size);
+        return s.size == 0;
+    }
     Value v;
     decodeCalculated(c, v);
     return jet::isNull(v);
@@ -86,7 +133,7 @@
 
 // A missing bit or slot reads as false for a calculated Boolean and null otherwise. A calculated
 // Memo is first fetched from its long-value pages and unwrapped there; other types are unwrapped
-// in place within the row.
+// in place within the row. Texts of both kinds decode into the string `v` already holds.
 void RowView::decodeCalculated(const ColumnDef& c, Value& v) const
 {
     Span s{};
@@ -94,17 +141,20 @@
         v = c.type == ColumnType::Boolean ? Value{false} : Value{};
         return;
     }
-    const std::string where = where_.str();
+    Bytes wrapped; // a Memo's fetched bytes, which `s` then points into
     if (c.type == ColumnType::Memo) {
-        Bytes wrapped = LongValue::read(pager_, s.data, s.size, where + ", column '" + c.utf8Name + "'");
-        const uint8_t* data = wrapped.data();
-        size_t size = wrapped.size();
-        CalculatedValue::unwrap(data, size);
-        v = CalculatedValue::decode(def_, c, data, size, where);
-        return;
+        wrapped = readLongValue(pager_, s.data, s.size, where_, c);
+        s = {wrapped.data(), wrapped.size()};
     }
     CalculatedValue::unwrap(s.data, s.size);
-    v = CalculatedValue::decode(def_, c, s.data, s.size, where);
+    // An empty text is left to CalculatedValue, which makes it null.
+    if (isTextType(c.type) && s.size > 0) {
+        def_.text->decodeInto(s.data, s.size, held<std::u16string>(v));
+        return;
+    }
+    v = readNamingPlace(
+        [&](const std::string& place) { return CalculatedValue::decode(def_, c, s.data, s.size, place); },
+        [&] { return where_.str(); });
 }
 
 Value RowView::value(size_t column) const
@@ -179,7 +229,10 @@
         case ColumnType::Long: v.emplace<int64_t>(int32_t(le32(p))); break;
         case ColumnType::Double: v.emplace<double>(leDouble(p)); break;
         case ColumnType::DateTime: v.emplace<DateTime>(DateTime{leDouble(p)}); break;
-        case ColumnType::ExtDateTime: v = ExtendedDateTime::text(p, where_.str() + ", column '" + c.utf8Name + "'"); break;
+        case ColumnType::ExtDateTime:
+            v = readNamingPlace([&](const std::string& place) { return ExtendedDateTime::text(p, place); },
+                                [&] { return columnPlace(where_, c); });
+            break;
         default: v = RowCodec::decodeFixed(def_, c, p);
         }
         return;
@@ -190,23 +243,18 @@
         return;
     }
     switch (c.type) {
-    case ColumnType::Text: {
-        auto* text = std::get_if<std::u16string>(&v);
-        // Reuses the string already in `v`, so a scan keeps its capacity across rows.
-        if (!text) text = &v.emplace<std::u16string>();
-        def_.text->decodeInto(s.data, s.size, *text);
+    case ColumnType::Text: def_.text->decodeInto(s.data, s.size, held<std::u16string>(v)); break;
+    case ColumnType::Memo: {
+        // Fetched before `v` is touched, so a failed read leaves it as it was.
+        Bytes b = readLongValue(pager_, s.data, s.size, where_, c);
+        def_.text->decodeInto(b.data(), b.size(), held<std::u16string>(v));
         break;
     }
-    case ColumnType::Memo: {
-        Bytes b = LongValue::read(pager_, s.data, s.size, where_.str() + ", column '" + c.utf8Name + "'");
-        v = def_.text->decode(b.data(), b.size());
-        break;
-    }
-    case ColumnType::OLE: v = LongValue::read(pager_, s.data, s.size, where_.str() + ", column '" + c.utf8Name + "'"); break;
-    case ColumnType::Binary: v = Bytes(s.data, s.data + s.size); break;
+    case ColumnType::OLE: v = readLongValue(pager_, s.data, s.size, where_, c); break;
+    case ColumnType::Binary: held<Bytes>(v).assign(s.data, s.data + s.size); break;
     default:
         if (!isKnownColumnType(c.type)) {
-            v = Bytes(s.data, s.data + s.size);
+            held<Bytes>(v).assign(s.data, s.data + s.size);
             break;
         }
         // A fixed type stored in the variable area (seen with replication columns).
